Several text functions in core have a second form that is meant to give the same answer as the one tested here: the split that leaves the shared state alone, the readability score on its own, the French order returned as indexes, insertion into a sorted list, and the Latin-1 tables for word characters and case. None of these is tested, so one could drift from its counterpart without a failure. Please hold them to the same expectations as the forms already covered, including an absent score, untouched shared fields and repeated words on insertion. Existing checks must stay as they are.

Apart from the comparison of two words, the tests pin one route to each result. The element slot calls `segmenter_texte` and compares what it returns and stores, the sorting slot calls `trier_francais`, and the case slot calls `en_majuscules`, `en_minuscules` and `majuscule`. Core also declares second routes to the same results: `decouper_texte`, `calculer_lisibilite`, the index form of `ordre_francais`, `inserer_trie`, and the tables `mots_latin1`, `minuscules_latin1` and `majuscules_latin1`. No check reaches any of them directly.

The need comes from how such pairs go wrong. A table or a stateless variant exists so that a loop or another caller can avoid the main form, and so a mistake in it shows up only there. Some of the second forms are probably used inside the first, but that still has to be checked, and a test should not depend on it. I want each one compared with an expectation that the slot already holds.

I therefore extend the existing slots and do not write a parallel set of texts. The expected elements, the expected counts and the list `attendu` are already there, and a second copy of them could itself go out of date. The exception is the score. `calculer_lisibilite` takes three numbers and no text, so it deserves a small data function of its own.

For the split, equal elements are only half of the contract. `decouper_texte` is declared to touch no shared value, and a comparison on a fresh state would miss a write that happened to store the value already there. I first put a recognisable list, the number 99 and the word "avant" in the three shared fields, call the stateless split, and require all three to be intact. Then `segmenter_texte` runs as before, which also shows that it replaces these values.

The first element needs a small translation. The shared state keeps it as "mot" or "sep", while `DecoupageTexte` has the boolean `commence_par_mot`. The comparison is therefore with `premier == QLatin1String("mot")`. The sentence count passed here is 1, since this slot looks at the elements and not at the score.

In the counts slot the stateless split must receive what the full chain would give it, namely the text after `normaliser_espaces` and the sentence count in `etat().nombre_phrases`. With the raw text, a comma stuck to the next word would give a different separator. It then has to reach the same element count, word figure and distinct-word count. The score needs separate care: the state keeps its earlier value when no score can be formed, while the split returns an empty optional. I check `has_value()` as well as the value, so that an absent score is told apart from a wrong one.

The direct score rows use one sentence, where the arithmetic is known. With 10 letters and a word figure of 2, 10 / 2.8 / 2 x 100 is about 178.57, cut to 178, and 206.84 - 151.3 - 2.04 is 53.5, so the score is 53. The present lines see a score only through `lisibilite_texte`; the new ones ask `calculer_lisibilite(10, 2, 1)` for 53 by itself. With no word or no sentence the same function must return nothing, which the rows write as 777.

Three more rows guard the awkward parts of that formula. A word figure of 1 with 43 letters gives about -1098.93, and rounding toward minus infinity makes it -1099. With 3001 letters the result is far below the 16-bit range and has to stop at -32768. With 287 letters and 25 words, the order of the divisions decides between 409 and 410 before the weights apply, and the expected score is -167. I leave out rows with several sentences, because I would have to assume how the sentence count enters the formula.

For sorting, the index form has to be called before `trier_francais(liste)`, because that call reorders `liste` and the indexes refer to the order it had. Reading the words back through the indexes must give `attendu`. I use `value` for that reading, so that an index out of range yields an empty text and a failed comparison, where `at` could stop the program. Comparing the whole list also catches an index that is missing or repeated.

Insertion starts from an empty list and takes the words in their unsorted order. The declaration of `inserer_trie` says that an entry goes after those equal to it and that its index is returned. Comparing the returned index with `lastIndexOf(mot)` checks both at once: if "cote" is already at position 4, a second "cote" must come back as 5, and an insertion before the first would return 4 and fail. The finished list is then compared with `attendu`, which is cheap enough at the size of a test list.

The case tables are walked over all 256 entries and compared with `minuscule` and `majuscule`. The interesting entries are at the edges. For ÿ, at 0xFF, the capital is Ÿ at 0x178, which lies outside the range of the index but must still be stored in the table. For µ, at 0xB5, the table must keep the character unchanged, as the existing check already demands of `majuscule`. A loop over the whole range covers these two and any slip elsewhere.

The word-character table gets the same treatment against `attendus`, collecting the disagreements in one string so that a failure names them all, as the loop above it does. Œ and œ are above 255, so the table cannot answer for them and they remain with `est_caractere_mot`. All of this stays within the test program: the headers already included declare everything called, and the existing checks keep their expectations. The opening comment speaks of a slot calling one core function, so I add a sentence there on the second forms.

@@ -6,6 +6,10 @@
  * alternating words and separators, counts and readability, the word list in its orders, French
  * comparison and sorting, case mapping and the set of word characters. DialoguesFactices collects
  * the messages and images in lists that the tests read.
+ *
+ * Some slots also call a second form of their function (the split that leaves the state alone, the
+ * order given as indexes, the sorted insertion, the Latin-1 tables) and hold it to the same
+ * expectations.
  */
 #include "core/dictionnaire.h"
 #include "core/etat.h"
@@ -227,6 +231,18 @@
         QFETCH(QString, texte);
         QFETCH(QStringList, elements);
         QFETCH(QString, premier);
+        // decouper_texte gives the same split but leaves the shared fields alone. They are marked
+        // first, so that any write to them shows.
+        const QStringList avant{QStringLiteral("avant")};
+        etat().listemot = avant;
+        etat().nombre_elements = 99;
+        etat().premier_element = QStringLiteral("avant");
+        const core::DecoupageTexte seul = core::decouper_texte(texte, 1);
+        QCOMPARE(seul.elements, elements);
+        QCOMPARE(seul.commence_par_mot, premier == QLatin1String("mot"));
+        QCOMPARE(etat().listemot, avant);
+        QCOMPARE(int(etat().nombre_elements), 99);
+        QCOMPARE(etat().premier_element, QStringLiteral("avant"));
         // segmenter_texte returns the elements and also stores them in listemot, with their count
         // in nombre_elements.
         const core::DecoupageTexte d = core::segmenter_texte(texte);
@@ -299,6 +315,41 @@
         QCOMPARE(int(etat().nombre_mots), nombre_mots);
         QCOMPARE(int(etat().mots_differents), mots_differents);
         QCOMPARE(int(etat().lisibilite_texte), lisibilite);
+        // decouper_texte finds the same figures from the tidied text and its sentence count. Its
+        // score is absent where the state keeps 777.
+        const core::DecoupageTexte seul =
+            core::decouper_texte(core::normaliser_espaces(texte), etat().nombre_phrases);
+        QCOMPARE(int(seul.elements.size()), nombre_elements);
+        QCOMPARE(seul.nombre_mots, nombre_mots);
+        QCOMPARE(seul.mots_differents, mots_differents);
+        QCOMPARE(seul.lisibilite.has_value(), lisibilite != 777);
+        QCOMPARE(int(seul.lisibilite.value_or(int16_t(777))), lisibilite);
+    }
+
+    // The score alone. For one sentence it is
+    // Int(206.84 - 0.85 x Int(lettres / 2.8 / mots x 100) - 1.02 x mots); 777 marks an absent one.
+    void score_lisibilite_data()
+    {
+        QTest::addColumn<int>("lettres");
+        QTest::addColumn<int>("nombre_mots");
+        QTest::addColumn<int>("nombre_phrases");
+        QTest::addColumn<int>("score");
+        QTest::newRow("exemple") << 10 << 2 << 1 << 53;
+        QTest::newRow("score négatif") << 43 << 1 << 1 << -1099;
+        QTest::newRow("score hors 16 bits") << 3001 << 1 << 1 << -32768;
+        QTest::newRow("ordre des arrondis") << 287 << 25 << 1 << -167;
+        QTest::newRow("aucun mot") << 10 << 0 << 1 << 777;
+        QTest::newRow("aucune phrase") << 10 << 2 << 0 << 777;
+    }
+    void score_lisibilite()
+    {
+        QFETCH(int, lettres);
+        QFETCH(int, nombre_mots);
+        QFETCH(int, nombre_phrases);
+        QFETCH(int, score);
+        const auto resultat = core::calculer_lisibilite(lettres, nombre_mots, nombre_phrases);
+        QCOMPARE(resultat.has_value(), score != 777);
+        QCOMPARE(int(resultat.value_or(int16_t(777))), score);
     }
 
     // listmot keeps the words and the marks , ! ? : . ¿ as items and drops blanks and guillemets.
@@ -519,6 +570,18 @@
         // trier_francais must give the same order for any such pair that differ.
         std::stable_sort(attendu.begin(), attendu.end(),
                          [](const QString &a, const QString &b) { return core::comparer_francais(a, b) < 0; });
+        // The same order as indexes into the unsorted list.
+        QStringList par_indices;
+        for (qsizetype i : core::ordre_francais(liste))
+            par_indices << liste.value(i);
+        QCOMPARE(par_indices, attendu);
+        // Words added one by one: each goes after those equal to it, and its index is returned.
+        QStringList inseree;
+        for (const QString &mot : std::as_const(liste)) {
+            const int place = core::inserer_trie(inseree, mot);
+            QCOMPARE(place, int(inseree.lastIndexOf(mot)));
+        }
+        QCOMPARE(inseree, attendu);
         core::trier_francais(liste);
         QCOMPARE(liste, attendu);
     }
@@ -531,6 +594,12 @@
         QCOMPARE(core::en_minuscules(QStringLiteral("ÉTÉ ŒUF Ÿ")), QStringLiteral("été œuf ÿ"));
         // µ has a capital only outside the code page: it stays as it is.
         QCOMPARE(core::majuscule(QChar(0xB5)), QChar(0xB5));
+        // The tables hold the same changes for the first 256 characters.
+        for (int u = 0; u < 256; ++u) {
+            const QChar c{char16_t(u)};
+            QCOMPARE(QChar(core::minuscules_latin1()[size_t(u)]), core::minuscule(c));
+            QCOMPARE(QChar(core::majuscules_latin1()[size_t(u)]), core::majuscule(c));
+        }
     }
 
     void caracteres_des_mots()
@@ -565,6 +634,14 @@
         }
         QCOMPARE(mots, QString());        // taken for word characters, wrongly
         QCOMPARE(separateurs, QString()); // word characters missed
+        // The table gives the same answers below 256; Œ and œ lie above it.
+        QString ecarts;
+        for (int u = 0; u < 256; ++u) {
+            const QChar c{char16_t(u)};
+            if (core::mots_latin1()[size_t(u)] != attendus.contains(c))
+                ecarts += c;
+        }
+        QCOMPARE(ecarts, QString());
     }
 };
 
